The GPU identity tests for Linux can pass while PCI addresses are read wrongly. The expected addresses for the fixture machines come from the program's own address parser, so a fault there shifts both sides of the comparison. The addresses used are also mostly zeros, which hides swapped parts. Make the expectations independent of the parser, and cover addresses whose four parts all differ for the parser, DRM nodes and Vulkan devices. Also cover two cards of one model, and show which rule picked the desktop's adapter. The program's behaviour stays as it is.

The weak point is the `identity` helper. It takes the address as text and stores `parsePciAddress(address)` in the expected `DeviceIdentity`. The inventory probably reads the sysfs folder name with that same function, so expectation and result share one source, and a fault in the parser moves both together.

The DRM node test has the same problem in a plainer form. It compares `pciAddressOfDrmNode(root, "/dev/dri/card1")` with `parsePciAddress("0000:0c:00.0")`. Suppose the parser starts to return nothing for any text, and the node lookup uses it, as it probably does. Then an empty optional is compared with an empty optional, and the check for the discrete card passes although no address was found.

A quieter fault behaves the same way. If the parser swapped device and function, `"0000:00:02.0"` would give `{0, 0, 0, 2}` on both sides of the laptop check, and the test would still pass. With the expectation written as `{0, 0x00, 0x02, 0}`, the same fault gives two different values and the test fails.

So I write the four fixture addresses as `PciAddress` constants made of numbers, with the sysfs spelling in a comment beside each. `identity` then takes an optional `PciAddress` instead of text. The one case that passed an empty string to mean "no address" passes `std::nullopt`, which says so directly and no longer depends on how the parser treats an empty text.

I could keep the text parameter and only assert once that the parser works. That would leave every other expectation dependent on that one test, and a reader of a failure would have to know about the link. Numbers are just as short and remove the dependency altogether. The parser still deserves a direct test, because these tests otherwise reach it only through other functions.

That direct test uses `"0001:02:03.4"`, which must give 1, 2, 3 and 4, so that no two parts can be exchanged unnoticed. A second text, `"0000:0a:1f.7"`, contains hexadecimal letters and must give bus `0x0A` and device `0x1F`. A few texts that are not addresses must give nothing, among them `"0000:01:00"`, which lacks the function. The header describes the format as domain, bus, device and function in hexadecimal, so these expectations follow from its contract.

The node on another bus needs a counterpart. Today the temporary tree holds only `card9`, and the expected answer is `std::nullopt`. That answer would also come back if the lookup could not follow any link in such a tree, so the check does not prove that the bus was the reason. I add a PCI device folder named `0001:02:03.4` to the same tree, with `card10` and `renderD128` leading to it, and expect `{1, 2, 3, 4}` for both. The header names render nodes as valid input, and the fixture part of this test asks for none.

The desktop test judges an OpenGL record and looks only at the memory line. That is enough for the discrete card, because the fallback would choose the other adapter. It is not enough for the integrated one: the fallback is the first adapter of the vendor, so an address pointing there and an address being ignored print the same 512 MB line.

I therefore add the integrated adapter as an EGL case and state the expected index and `AdapterChoice` for every case. `pickAdapterOfDriver` is declared for exactly this decision, so the test can ask it with the same device answers and renderer text. With `DesktopIntegratedAddress` the result must be index 0 by `PciAddress`, and with no answers it must be index 0 by `FirstOfVendor`. The memory line stays checked in every case, so the path from the window system to the report is still covered.

One more case there is an address that neither desktop adapter has. The address of the laptop's discrete card serves, because the desktop's adapters sit on buses `0x0A` and `0x0C`. Nothing matches it, so the choice must fall back to the first adapter and must not be reported as decided by the address.

On the Vulkan side the present check reads `"0000:01:00.0"` and expects `{0, 1, 0, 0}`. Its numbers are independent of the parser, but three of the four are zero, so a collector that put the function into `pciDevice` would pass. I keep this check, with the shared constant, and add that the device without the bus info extension keeps an all-zero address. The record's description says that fields the collector did not reach keep their initial values.

The stronger case is a new test with two cards of one model. Both adapters are copies of the laptop's discrete card, so their vendor and device IDs are equal and cannot decide. The addresses are `{1, 2, 3, 4}` and `{2, 1, 4, 3}`. If the collector exchanged device and function, the first device would read `{1, 2, 4, 3}`, which belongs to neither card. If it exchanged domain and bus as well, the first device would be tied to the second card. The checks on the address and the adapter index catch both faults.

I tell the two devices apart by their names, not by their position in the record. The Vulkan loader may sort physical devices, and finding the expected card through the address would make the test circular again. The texts given to the fake driver use only digits below ten and stay within the range of real device and function numbers, so they mean the same however the fake driver reads digits. That it accepts a domain other than zero still has to be confirmed by running the test.

All of this stays in the tests. The existing checks remain, with their expected values written differently where they came from the parser, and the new expectations rest on what the headers promise. When one of the address or adapter checks fails afterwards, the cause is a wrong address or a wrong choice of adapter, and the failed expression in the message tells which one.

@@ -43,12 +43,25 @@
     return judgeInventory(collectSysfsInventory(Fixtures + tree, nvml)).adapters;
 }
 
-DeviceIdentity identity(std::uint32_t vendor, std::uint32_t device, std::uint32_t subsystem, const char* address) {
+// Where the adapters of the fixture machines sit. Written as numbers: parsePciAddress is itself
+// under test here, so an expectation made by it could go wrong together with the code.
+constexpr PciAddress LaptopIntegratedAddress{0, 0x00, 0x02, 0};   // 0000:00:02.0
+constexpr PciAddress LaptopDiscreteAddress{0, 0x01, 0x00, 0};     // 0000:01:00.0
+constexpr PciAddress DesktopIntegratedAddress{0, 0x0A, 0x00, 0};  // 0000:0a:00.0
+constexpr PciAddress DesktopDiscreteAddress{0, 0x0C, 0x00, 0};    // 0000:0c:00.0
+
+// The PCI address fields of a Vulkan device's record.
+PciAddress addressOf(const VulkanDeviceRecord& d) {
+    return PciAddress{d.pciDomain, d.pciBus, d.pciDevice, d.pciFunction};
+}
+
+DeviceIdentity identity(std::uint32_t vendor, std::uint32_t device, std::uint32_t subsystem,
+                        const std::optional<PciAddress>& address) {
     DeviceIdentity id;
     id.pciVendorId = vendor;
     id.pciDeviceId = device;
     id.pciSubsystemId = subsystem;
-    id.pciAddress = parsePciAddress(address);
+    id.pciAddress = address;
     return id;
 }
 
@@ -56,20 +69,28 @@
     Nvml nvml;
     const std::vector<AdapterInfo> laptop = adaptersOf("nvidia_intel_laptop", nvml);
     ASSERT_EQ(laptop.size(), 2u);
-    EXPECT_EQ(laptop[0].identity, identity(0x8086, 0xA7A0, 0x0BFF1028, "0000:00:02.0"));
-    EXPECT_EQ(laptop[1].identity, identity(0x10DE, 0x28E0, 0x0BFF1028, "0000:01:00.0"));
+    EXPECT_EQ(laptop[0].identity, identity(0x8086, 0xA7A0, 0x0BFF1028, LaptopIntegratedAddress));
+    EXPECT_EQ(laptop[1].identity, identity(0x10DE, 0x28E0, 0x0BFF1028, LaptopDiscreteAddress));
 
     const std::vector<AdapterInfo> desktop = adaptersOf("amd_integrated_discrete", nvml);
     ASSERT_EQ(desktop.size(), 2u);
-    EXPECT_EQ(desktop[0].identity, identity(0x1002, 0x164E, 0x88771043, "0000:0a:00.0"));
-    EXPECT_EQ(desktop[1].identity, identity(0x1002, 0x73BF, 0xE4451DA2, "0000:0c:00.0"));
+    EXPECT_EQ(desktop[0].identity, identity(0x1002, 0x164E, 0x88771043, DesktopIntegratedAddress));
+    EXPECT_EQ(desktop[1].identity, identity(0x1002, 0x73BF, 0xE4451DA2, DesktopDiscreteAddress));
     EXPECT_FALSE(desktop[0].identity.luid || desktop[1].identity.luid);  // Linux has no adapter LUID
+}
+
+TEST(LinuxAdapterIdentity, PciAddressTextIsReadPartByPart) {
+    EXPECT_EQ(parsePciAddress("0001:02:03.4"), (PciAddress{1, 2, 3, 4}));
+    EXPECT_EQ(parsePciAddress("0000:0a:1f.7"), (PciAddress{0, 0x0A, 0x1F, 7}));  // hexadecimal
+    for (const char* text : {"", "gpu", "card0", "0000:01:00"}) {
+        EXPECT_EQ(parsePciAddress(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(LinuxAdapterIdentity, DrmNodeLeadsToItsPciDevice) {
     const std::string root = Fixtures + "amd_integrated_discrete";
-    EXPECT_EQ(pciAddressOfDrmNode(root, "/dev/dri/card1"), parsePciAddress("0000:0c:00.0"));
-    EXPECT_EQ(pciAddressOfDrmNode(root, "/dev/dri/card0"), parsePciAddress("0000:0a:00.0"));
+    EXPECT_EQ(pciAddressOfDrmNode(root, "/dev/dri/card1"), DesktopDiscreteAddress);
+    EXPECT_EQ(pciAddressOfDrmNode(root, "/dev/dri/card0"), DesktopIntegratedAddress);
     EXPECT_EQ(pciAddressOfDrmNode(root, "/dev/dri/card7"), std::nullopt);
     EXPECT_EQ(pciAddressOfDrmNode(root, "/dev/dri/.."), std::nullopt);
     EXPECT_EQ(pciAddressOfDrmNode(root, ""), std::nullopt);
@@ -81,6 +102,18 @@
     std::filesystem::create_directory_symlink(tree.path() / "sys/devices/platform/gpu",
                                               tree.path() / "sys/class/drm/card9/device");
     EXPECT_EQ(pciAddressOfDrmNode(tree.path(), "/dev/dri/card9"), std::nullopt);
+
+    // The nodes of a PCI device in the same tree are found, so it is the bus that leaves card9
+    // without an address. The four parts differ, so that none can stand for another.
+    const std::filesystem::path pciDevice = tree.path() / "sys/devices/pci0001:02/0001:02:03.4";
+    std::filesystem::create_directories(pciDevice);
+    for (const char* node : {"card10", "renderD128"}) {
+        const std::filesystem::path entry = tree.path() / "sys/class/drm" / node;
+        std::filesystem::create_directories(entry);
+        std::filesystem::create_directory_symlink(pciDevice, entry / "device");
+        EXPECT_EQ(pciAddressOfDrmNode(tree.path(), std::string("/dev/dri/") + node), (PciAddress{1, 2, 3, 4}))
+            << node;
+    }
 }
 
 // The AMD desktop from its fixture tree: Mesa's renderer text never equals a Linux caption,
@@ -92,23 +125,34 @@
         const char* what;
         DeviceIdentity answers;
         const char* memoryLine;
-    };
+        std::size_t adapter;
+        AdapterChoice choice;
+    };
+    const char* const discrete =
+        "Memory size on advanced micro devices, inc. [amd/ati] navi 21 [radeon rx 6800/6800 xt / 6900 xt] is : "
+        "4095 MB or more\n";
+    const char* const integrated = "Memory size on advanced micro devices, inc. [amd/ati] raphael is : 512 MB\n";
     const Case cases[] = {
-        {"GLX renderer IDs", identity(0x1002, 0x73BF, 0, ""),
-         "Memory size on advanced micro devices, inc. [amd/ati] navi 21 [radeon rx 6800/6800 xt / 6900 xt] is : "
-         "4095 MB or more\n"},
-        {"EGL device", identity(0, 0, 0, "0000:0c:00.0"),
-         "Memory size on advanced micro devices, inc. [amd/ati] navi 21 [radeon rx 6800/6800 xt / 6900 xt] is : "
-         "4095 MB or more\n"},
-        {"nothing", {}, "Memory size on advanced micro devices, inc. [amd/ati] raphael is : 512 MB\n"},
-    };
+        {"GLX renderer IDs", identity(0x1002, 0x73BF, 0, std::nullopt), discrete, 1, AdapterChoice::PciIds},
+        {"EGL device, discrete", identity(0, 0, 0, DesktopDiscreteAddress), discrete, 1, AdapterChoice::PciAddress},
+        // The line is the fallback's too: only the rule shows that the address decided.
+        {"EGL device, integrated", identity(0, 0, 0, DesktopIntegratedAddress), integrated, 0,
+         AdapterChoice::PciAddress},
+        // An address that no adapter of the desktop has decides nothing.
+        {"EGL device, unknown", identity(0, 0, 0, LaptopDiscreteAddress), integrated, 0,
+         AdapterChoice::FirstOfVendor},
+        {"nothing", {}, integrated, 0, AdapterChoice::FirstOfVendor},
+    };
+    const std::string renderer = "AMD Radeon RX 6800 XT (navi21, LLVM 15.0.6, DRM 3.49, 6.1.0-18-amd64)";
     for (const Case& c : cases) {
         FakeGlWindowSystem gl;
-        gl.setIdentity("AMD", "AMD Radeon RX 6800 XT (navi21, LLVM 15.0.6, DRM 3.49, 6.1.0-18-amd64)",
-                       "4.6 (Compatibility Profile) Mesa 22.3.6");
+        gl.setIdentity("AMD", renderer, "4.6 (Compatibility Profile) Mesa 22.3.6");
         gl.deviceAnswers = c.answers;
         const std::string lines = judgedOpenGl(collectOpenGl(gl), runFacts(desktop, defaultPolicy())).text();
         EXPECT_EQ(lines.rfind(c.memoryLine, 0), 0u) << c.what << "\n" << lines;
+        const AdapterPick pick = pickAdapterOfDriver(desktop, GpuVendor::Amd, c.answers, renderer);
+        EXPECT_EQ(pick.index, c.adapter) << c.what;
+        EXPECT_EQ(pick.choice, c.choice) << c.what;
     }
 }
 
@@ -139,12 +183,12 @@
 
     // Without VK_EXT_pci_bus_info the address is not asked for.
     EXPECT_FALSE(intel->pciBusInfoRead);
+    EXPECT_EQ(addressOf(*intel), PciAddress{});
     EXPECT_FALSE(intel->deviceLuidValid);
     EXPECT_EQ(intel->deviceUuid[0], static_cast<std::uint8_t>(0xA7A0 + 1));
 
     EXPECT_TRUE(nvidia->pciBusInfoRead);
-    EXPECT_EQ((PciAddress{nvidia->pciDomain, nvidia->pciBus, nvidia->pciDevice, nvidia->pciFunction}),
-              (PciAddress{0, 1, 0, 0}));
+    EXPECT_EQ(addressOf(*nvidia), LaptopDiscreteAddress);
     EXPECT_TRUE(nvidia->deviceLuidValid);
     EXPECT_EQ(nvidia->deviceLuid, (std::array<std::uint8_t, 8>{0x33, 0x44, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(nvidia->deviceUuid[0], static_cast<std::uint8_t>(0x28E0 + 1));
@@ -161,6 +205,37 @@
     // The extra record changes no condition: the device still passes every capability check.
     const std::size_t nvidiaIndex = static_cast<std::size_t>(nvidia - record.devices.data());
     EXPECT_TRUE(verdict.devices[nvidiaIndex].capable) << decisiveOf(verdict.devices[nvidiaIndex]);
+}
+
+// Two cards of one model: their IDs are equal, so only the address ties a device to its card.
+// Both addresses hold the same numbers in another order, so that a part read into the wrong
+// field ties a device to the other card or to none.
+TEST(VulkanDeviceIdentity, AddressTellsTwoCardsOfOneModelApart) {
+    ASSERT_TRUE(VulkanLoader.loaded()) << "no Vulkan loader library";
+    Nvml nvml;
+    const std::vector<AdapterInfo> laptop = adaptersOf("nvidia_intel_laptop", nvml);
+    ASSERT_EQ(laptop.size(), 2u);
+    const PciAddress addresses[] = {{1, 2, 3, 4}, {2, 1, 4, 3}};
+    std::vector<AdapterInfo> cards = {laptop[1], laptop[1]};
+    cards[0].identity.pciAddress = addresses[0];
+    cards[1].identity.pciAddress = addresses[1];
+
+    const FakeDevice model = FakeDevice::nvidia().deviceId(0x28E0);
+    const VulkanRecord record = collectWith(FakeProfile{}
+                                                .device(model.name("First card").pciBusInfo("0001:02:03.4"))
+                                                .device(model.name("Second card").pciBusInfo("0002:01:04.3")));
+    ASSERT_EQ(record.devices.size(), 2u);
+    const VulkanVerdict verdict = judgeVulkan(record, runFacts(cards, defaultPolicy(), false, GpuVendor::Nvidia));
+    ASSERT_EQ(verdict.devices.size(), 2u);
+    for (std::size_t i = 0; i < record.devices.size(); ++i) {
+        // Told apart by name, so that the order of the devices does not matter.
+        const std::string name = nameText(record.devices[i].deviceName);
+        const std::size_t card = name == "First card" ? 0 : 1;
+        EXPECT_TRUE(record.devices[i].pciBusInfoRead) << name;
+        EXPECT_EQ(addressOf(record.devices[i]), addresses[card]) << name;
+        EXPECT_EQ(verdict.devices[i].adapter, card) << name;
+        EXPECT_EQ(verdict.devices[i].adapterChoice, AdapterChoice::PciAddress) << name;
+    }
 }
 
 // The typical laptop: an active Intel adapter and an NVIDIA adapter, OpenGL on the NVIDIA
